The currency tests leave much of the won conversion unchecked. Nothing pins which markets count as dollar markets, how a price is rounded to its shown figure, or the won value of a single field. With an unknown USD/KRW rate, only the current total is compared, so raw dollars could slip into the entry, peak or profit totals unnoticed. Risk exposure, buy orders, holdings within the threshold and the banner's money cells with dollar holdings are untested too. Please cover these cases, because a mistake there produces figures that look plausible but are wrong.

The currency rules have one central danger: a dollar amount added to won without conversion changes the result so little that nobody notices. The loop over unusable rates already says so in its comment, where adding raw dollars would give 715,380 instead of 715,000. However, the only total that loop compares is `total_current`. The summary also carries `total_entry`, `total_peak`, `total_profit` and `total_rate`, and each of them can go wrong in the same way.

Take the two holdings from `mixed()` with no rate. The won holding has an entry value of 700,000 and the dollar holding an entry value of 300 dollars. If the entry sum forgot to skip the dollar holding, it would be 700,300. The present checks in the loop would still pass, because `total_current` would be 715,000 and `fx_missing` would be 1. With the entry total pinned to 700,000, that mistake fails at once for all four kinds of unusable rate.

I add the peak, profit and percentage to the same loop, and I do not write a second loop beside it. The expected values follow from the won holding alone. The peak is 715,000 because the helper sets the peak to the current value, the profit is 15,000, and the percentage is 15,000 over 700,000 times 100. The percentage is compared with a small tolerance, since the order of the floating-point operations is not something the test should fix.

A portfolio that holds nothing but unvalued dollars is a separate edge case. All its totals are zero, and so is the divisor of the percentage. `PortfolioSummary` documents `total_rate` as 0 when `total_entry` is 0, so I want a test that gets there through the missing rate. Copying the dollar holding over the won one gives two such holdings, which also shows that `fx_missing` counts holdings and is more than a yes-or-no flag.

The small functions that everything else depends on deserve direct checks. `priced_in_dollars` and `currency_of` decide by market, and ET is the market most easily misjudged, because it is a market code of its own although its prices are in won. I check US on one side, and KS, KQ and ET on the other. For the US currency I only assert that it differs from `Currency::krw`, because that is the enumerator I know for certain.

`any_priced_in_dollars` takes positions, not statuses, so `mixed()` does not serve it. A short list built step by step is enough. The empty list gives false, a won holding keeps it false, and adding a US holding behind the won one turns it true. The last step matters because a function that looked only at the first element would pass the simpler cases. I leave inactive holdings out, since the header's comment does not say how they count.

`won_value` is the inline function that sums are meant to read, so its three outcomes should be stated on their own. For 15,000 on the won holding it returns 15,000 with or without a rate. For 80 on the dollar holding it returns 104,000 at 1,300, and 0 once the rate is missing. If a total breaks later, this test tells whether the conversion itself or the code that adds up the values is at fault.

I apply the usable rate first and the missing rate second, never the other way round. The existing amount test depends on that order, in which a later missing rate replaces an earlier one. Whether a status marked as unvalued becomes valued again after a later `apply_fx` with a good rate is not something the declaration's comment promises. I do not want to turn an assumption into an expectation, so that case stays out of the tests.

`round_price` is declared as the per-share figure rounded as it is shown. I give it one value below and one above the midpoint for each currency: 189.254 and 189.256 become 189.25 and 189.26, while 71,500.4 and 9,870.6 become 71,500 and 9,871. Exact midpoints are avoided on purpose, because a decimal such as 0.005 has no exact binary form and the result would depend on the representation more than on the currency rule.

On the risk side, `risk_exposure` and `exposure_pct` need a dollar holding whose status is not SAFE. With the dollar holding set to NEAR and a rate of 1,300, the exposure is 494,000 won out of 1,209,000. A bare-dollar sum would report 380, which amounts to almost no risk. Without a rate the holding still counts in `near_cnt`, but it contributes nothing to the exposure, and the won holding then makes up 100 percent of the weight.

For the rebalance plan I want both directions in a single set of rows. At 1,300 the portfolio is worth 1,209,000 won. With targets of 0.25 for the won holding and 0.75 for the dollar one, 412,750 won has to move from the first to the second. At 71,500 a share that is 5.77 shares to sell, and at 247,000 won a share it is 1.67 shares to buy. `RebalanceRow` truncates toward zero, so the expected quantities are -5 and 1.

These numbers separate the likely mistakes. Dividing 412,750 won by the bare price of 190 would order more than two thousand shares, and rounding to the nearest would give 2. I choose 0.25 and 0.75 because both are exact in binary, and neither quotient lies near a whole number, so floating-point noise cannot tip the truncation. I do not compare `amount`, because its comment leaves open whether it is the full difference or the value of the whole shares.

The judgement within the threshold is worth a check as well. In won the dollar holding weighs about 40.9 percent, so a target of 0.4 with a band of 0.05 means `kOk`. Computed from bare dollars its weight would be close to zero, and the row would call for a purchase. The won holding has no target in that second plan and is therefore `kNoTarget`. I look the targets up by the code of the status itself, so the test does not repeat literals from the helper.

Finally, the banner is what the user actually reads, and the existing banner test fills in a `PortfolioSummary` by hand. Passing a real summary through `banner_texts` joins the two halves: 1,209,000원, +119,000원 and +10.92% with the rate, then 715,000원, +15,000원, +2.14% and the note about one excluded US holding without it. The file also uses `std::nan`, `std::optional`, `std::string` and `std::vector` without including their headers itself, so I include those directly. No production code has to change.

@@ -2,6 +2,11 @@
 #include "core/rules/fx.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/rules/dashboard_card.h"
 #include "core/rules/portfolio_summary.h"
@@ -37,6 +42,41 @@
   return {holding("005930", "KS", 10, 70000, 71500), holding("AAPL", "US", 2, 150, 190)};
 }
 
+TEST(FxTest, OnlyUsHoldingsArePricedInDollars) {
+  EXPECT_TRUE(priced_in_dollars("US"));
+  EXPECT_NE(currency_of("US"), Currency::krw);
+  // ET has a market code of its own, but its prices are in won like those of KS and KQ.
+  for (const char* market : {"KS", "KQ", "ET"}) {
+    EXPECT_FALSE(priced_in_dollars(market)) << market;
+    EXPECT_EQ(currency_of(market), Currency::krw) << market;
+  }
+
+  std::vector<Position> holdings;
+  EXPECT_FALSE(any_priced_in_dollars(holdings));
+  Position p;
+  p.code = "WON";
+  p.market = "KS";
+  p.qty = 1;
+  holdings.push_back(p);
+  EXPECT_FALSE(any_priced_in_dollars(holdings));
+  // One dollar holding is enough, even behind a won holding.
+  p.code = "USD";
+  p.market = "US";
+  holdings.push_back(p);
+  EXPECT_TRUE(any_priced_in_dollars(holdings));
+}
+
+TEST(FxTest, WonValueOfOneField) {
+  auto list = mixed();
+  apply_fx(list, 1300.0);
+  EXPECT_DOUBLE_EQ(won_value(list[0], 15000), 15000);
+  EXPECT_DOUBLE_EQ(won_value(list[1], 80), 104000);
+  // A missing rate leaves won as it is and values dollars at nothing.
+  apply_fx(list, std::nullopt);
+  EXPECT_DOUBLE_EQ(won_value(list[0], 15000), 15000);
+  EXPECT_EQ(won_value(list[1], 80), 0.0);
+}
+
 TEST(FxTest, TotalsAddWonAtTheRate) {
   auto list = mixed();
   // apply_fx only records a rate on each status, 1 for won; the multiplication happens later, when
@@ -68,6 +108,10 @@
     // Only the won holding counts. Adding the raw dollars would give 715,380, a wrong figure that
     // looks plausible.
     EXPECT_DOUBLE_EQ(p.total_current, 715000);
+    EXPECT_DOUBLE_EQ(p.total_entry, 700000);
+    EXPECT_DOUBLE_EQ(p.total_peak, 715000);
+    EXPECT_DOUBLE_EQ(p.total_profit, 15000);
+    EXPECT_NEAR(p.total_rate, 15000.0 / 700000.0 * 100, 1e-9);
     EXPECT_EQ(p.fx_missing, 1);
     EXPECT_EQ(p.to_json()["fx_missing"], 1);
     EXPECT_TRUE(list[1].to_json()["fx_rate"].is_null());
@@ -124,6 +168,70 @@
   // row is judged as if it had none.
   EXPECT_EQ(rebalance_rows(list, none.total_value, targets, 0.05)[1].judgement,
             RebalanceJudgement::kNoTarget);
+}
+
+TEST(FxTest, OnlyUnvaluedDollarsGiveZeroTotals) {
+  auto list = mixed();
+  list[0] = list[1];
+  apply_fx(list, std::nullopt);
+  const PortfolioSummary p = summarize_portfolio(list, true, "");
+  EXPECT_EQ(p.fx_missing, 2);
+  EXPECT_EQ(p.total_entry, 0.0);
+  EXPECT_EQ(p.total_current, 0.0);
+  EXPECT_EQ(p.total_profit, 0.0);
+  // There is no entry total to divide by.
+  EXPECT_EQ(p.total_rate, 0.0);
+}
+
+TEST(FxTest, RiskExposureCountsWon) {
+  auto list = mixed();
+  list[1].status = "NEAR";
+  const Config cfg = default_config();
+  apply_fx(list, 1300.0);
+  const RiskSummary r = calc_risk(list, cfg);
+  EXPECT_EQ(r.near_cnt, 1);
+  EXPECT_DOUBLE_EQ(r.risk_exposure, 494000);
+  EXPECT_NEAR(r.exposure_pct, 494000.0 / 1209000.0 * 100, 1e-9);
+
+  // Without a rate the holding is still near its stop, but no won are known to be exposed.
+  apply_fx(list, std::nullopt);
+  const RiskSummary none = calc_risk(list, cfg);
+  EXPECT_EQ(none.near_cnt, 1);
+  EXPECT_EQ(none.risk_exposure, 0.0);
+  EXPECT_EQ(none.max_weight_code, list[0].code);
+  EXPECT_NEAR(none.max_weight_pct, 100, 1e-9);
+}
+
+TEST(FxTest, RebalanceOrdersBothWaysInWon) {
+  auto list = mixed();
+  apply_fx(list, 1300.0);
+  const double total = 715000 + 494000;
+  RebalanceTargets targets;
+  targets[list[0].code] = 0.25;
+  targets[list[1].code] = 0.75;
+  auto rows = rebalance_rows(list, total, targets, 0.05);
+  ASSERT_EQ(rows.size(), 2u);
+  // 412,750 won have to move: 5.77 shares at 71,500 won, 1.67 shares at 190 × 1,300 won.
+  EXPECT_EQ(rows[0].judgement, RebalanceJudgement::kSell);
+  EXPECT_EQ(rows[0].qty, -5);
+  EXPECT_EQ(rows[1].judgement, RebalanceJudgement::kBuy);
+  EXPECT_EQ(rows[1].qty, 1);
+
+  // In won the dollar holding weighs 40.9 %, within 5 points of 40 %; in bare dollars it would
+  // weigh next to nothing.
+  targets.erase(list[0].code);
+  targets[list[1].code] = 0.4;
+  rows = rebalance_rows(list, total, targets, 0.05);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].judgement, RebalanceJudgement::kNoTarget);
+  EXPECT_EQ(rows[1].judgement, RebalanceJudgement::kOk);
+}
+
+TEST(FxTest, RoundPriceGivesTheFigureShown) {
+  EXPECT_DOUBLE_EQ(round_price("US", 189.254), 189.25);
+  EXPECT_DOUBLE_EQ(round_price("US", 189.256), 189.26);
+  EXPECT_DOUBLE_EQ(round_price("KS", 71500.4), 71500);
+  EXPECT_DOUBLE_EQ(round_price("ET", 9870.6), 9871);
 }
 
 TEST(FxTest, PriceTexts) {
@@ -165,6 +273,22 @@
   EXPECT_EQ(won_amount_text(list[0], 15000, true), "+15,000원");
 }
 
+TEST(FxTest, BannerMoneyOfAMixedPortfolio) {
+  auto list = mixed();
+  apply_fx(list, 1300.0);
+  BannerTexts b = banner_texts(RiskSummary{}, summarize_portfolio(list, true, ""));
+  EXPECT_EQ(b.total, "1,209,000원");
+  EXPECT_EQ(b.profit.text, "+119,000원");
+  EXPECT_EQ(b.rate.text, "+10.92%");
+  // Without a rate the cells show the won holding alone, and the currency line says why.
+  apply_fx(list, std::nullopt);
+  b = banner_texts(RiskSummary{}, summarize_portfolio(list, true, ""));
+  EXPECT_EQ(b.total, "715,000원");
+  EXPECT_EQ(b.profit.text, "+15,000원");
+  EXPECT_EQ(b.rate.text, "+2.14%");
+  EXPECT_EQ(b.fx, "환율 미확인: 미국 1종목 합계 제외");
+}
+
 TEST(FxTest, BannerRateLine) {
   PortfolioSummary p;
   // With neither a rate nor excluded holdings the banner has no currency line.
